`planCampaign` slows down sharply on large campaigns. Grouping occupations into sessions compares every occupation with every other, even ones weeks apart. Each session then repeats station and control lookups for every pair, sets up bookkeeping sized for the whole campaign, and fully orders all candidate baselines even when only the spanning tree is wanted. Planning time should follow the overlaps that really exist rather than the square of the number of files. The resulting plan must stay exactly the same: sessions, baselines and their order, trivial marks, job names and notes.

The cost starts with session grouping. The present code runs two nested loops over all occupations and calls `overlapOf` on each pair, joining the two when the result reaches `campaign.minOverlap`. With 500 files that is 124,750 comparisons, and with 5,000 files about 12.5 million. Most of them probably concern files from different days that cannot overlap, so the loop mostly confirms what the start times already say.

The same pattern repeats inside each session. Finding an earlier file of the same station is a linear `find_if` with string comparisons. The pair loop visits every pair of members, and for each pair that overlaps enough it calls `aprioriPosition` twice, which is a lookup by station id in `campaign.controls`. The tree is built with `Components tree(n)`, where `n` is the number of occupations in the whole campaign, so a campaign of many short sessions pays for a full-size array in every session that reaches this point.

The last part is the ordering of candidate edges. All of them are sorted by length, with station strings breaking ties, and the loop then visits every edge. Without `allPairs`, the edges that come after the tree is complete are only rejected. The `rank` lambda also copies two station ids and may look up both in the controls for each baseline it orients.

For grouping I want a sweep in order of start. When `b` starts no earlier than `a`, their overlap is the smaller of the two ends minus `b.start`. So it reaches the minimum exactly when both `a` and `b` last until at least the minimum after `b.start`. Any two earlier occupations that both last that long also overlap each other by at least the minimum, because neither starts later than `b`. They are therefore already in one set when `b` is reached.

It follows that `b` needs comparing with only one earlier occupation, the one that ends latest. If that one does not reach far enough, no earlier one does, and if it does, joining `b` to it joins `b` to all the others that qualify. The grouping becomes a sort plus a single pass. The sets are the same as before, and since `join` always makes the lowest index the root, the order in which joins happen does not affect the roots that the grouping after it relies on.

Take a minimum of 1800 and the spans 0–3600, 1800–7200 and 5400–9000. The present code makes three comparisons giving 1800, −1800 and 1800, and joins all three files. The sweep compares the second with the first (1800, joined), moves the latest end to 7200, and compares the third with the second (1800, joined). That is two comparisons and the same single session.

The tempting shortcut of comparing each file with the one that starts just before it would be wrong. With spans 0–10000, 1000–1500 and 5000–8000, the middle file lasts only 500 seconds and joins nothing. The third overlaps the first by 3000 seconds but misses the second by 3500. Keeping the latest end rather than the previous start makes the third join the first, as it does today.

Inside a session the same ordering limits the pair search. For a given `a`, the stations after it start later and later, so once `a.end - b.start` drops below the minimum no further partner can qualify and the inner loop can stop. A `b` whose own span is too short still has to be skipped rather than ending the loop, because the next one may be long enough. This matters for long sessions held together by a chain of overlaps, where most pairs do not overlap directly.

The search then finds pairs in a different order, so I have to be sure that this cannot leak into the plan. Each station appears once in `members`, so no two edges share the same pair of stations, and length followed by the two station ids is a complete order for finite lengths. The edge must still hold its ends in `members` order, because the tie-break reads them in that order. I therefore store the lower slot first.

Position, precedence (held, control, other) and the place of the station id in alphabetical order can be worked out once per member. Integer places in id order compare exactly as the ids do, since the ids within a session are distinct. That serves both the tie-break and the choice of point 1, so neither needs strings or lookups per edge. Edges then refer to slots in `members`, the tree needs only `members.size()` entries, and `from` and `to` must be translated back to occupation indexes when a baseline is written. The comment on `Components`, which speaks of occupation indexes, has to change accordingly.

For the tree without `allPairs`, I prefer a heap to a full sort. Building it is linear in the number of edges, and only the edges up to the last tree edge are popped. With four stations and lengths of 5, 7, 8, 9, 10 and 12 km for AB, AC, BC, AD, BD and CD, the present code sorts six edges and visits all six. The heap yields AB, AC, BC (rejected) and AD, then stops with three tree edges, leaving BD and CD unordered. The baselines are AB, AC and AD in both cases.

With `allPairs` every edge is wanted, and a heap drained to the end tends to be slower than `std::sort`. In that mode I keep the sort, using the same comparison so that the shortest edge stands at the back. Both modes then take edges from the back of the vector. A dense Prim search would avoid storing edges in tree mode, but it finds tree edges in another order, would need sorting afterwards, and would leave two separate algorithms to maintain.

The stopping condition must not affect sessions whose remaining files do not connect, which can happen when a station's shorter file was the link. There `joined + 1` never reaches the member count, so the heap drains completely and the note about unconnected parts sees the same count as today. That case gains nothing from the heap, but it is correct. Duplicate stations keep the same rule too: the map only replaces the search, and the first slot of the station is still the one updated.

Both the campaign tool and the job tests call `planCampaign` and use the returned plan, so equality of output is what tests should pin down. I would cover a long file spanning a short one and a later one, equal start times, an overlap of exactly the minimum, and a repeated station. I would also cover equal lengths from absent approximate positions, a session that loses its link, and both settings of `allPairs`. A comparison against a plain all-pairs grouping on random spans would check the sweep well.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "campaign/campaign.h"
 
@@ -29,7 +32,24 @@
     return id == "." || id == ".." ? "_" : id;
 }
 
-// Union-find over occupation indexes. find halves the path as it climbs. join hangs the larger
+// Indexes of the items in order of their start. Items that start together keep their order.
+template <typename Spanned>
+std::vector<int> orderByStart(const std::vector<Spanned>& items) {
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].start < items[b].start; });
+    return order;
+}
+
+// What the choice of baselines needs of one station of a session.
+struct Site {
+    double start, end;
+    Vec3 position;
+    int precedence;  // 0: the held station, 1: another control, 2: any other
+    int idOrder;     // place of the station id among the session's ids in order
+};
+
+// Union-find over the indexes 0 to n−1. find halves the path as it climbs. join hangs the larger
 // root under the smaller, so every set's root is its lowest index, and join returns false when
 // both were already in one set.
 struct Components {
@@ -63,9 +83,14 @@
     // Overlap joins transitively. If A overlaps B and B overlaps C, all three form one session
     // even when A and C do not overlap.
     Components sessions(n);
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (overlapOf(occ[a], occ[b]) >= campaign.minOverlap) sessions.join(static_cast<int>(a), static_cast<int>(b));
+    // In order of start, k overlaps an earlier occupation enough when both last until minOverlap
+    // after the start of k. The earlier ones that last so long overlap each other enough as well
+    // and are one set already, so the one that ends latest stands for all of them.
+    int latest = -1;
+    for (int k : orderByStart(occ)) {
+        if (latest >= 0 && overlapOf(occ[latest], occ[k]) >= campaign.minOverlap) sessions.join(latest, k);
+        if (latest < 0 || occ[k].end > occ[latest].end) latest = k;
+    }
 
     std::vector<std::vector<int>> groups;
     // groupOf is indexed by root. Roots are lowest indexes and k rises, so each group lists its
@@ -87,12 +112,15 @@
     for (const auto& group : groups) {
         // One file per station: the longer one where a station was occupied twice.
         std::vector<int> members;
+        // The place of each station in members.
+        std::unordered_map<std::string_view, int> slotOf;
         for (int k : group) {
-            auto same = std::find_if(members.begin(), members.end(), [&](int m) { return occ[m].station == occ[k].station; });
-            if (same == members.end()) {
+            const auto [slot, added] = slotOf.try_emplace(occ[k].station, static_cast<int>(members.size()));
+            if (added) {
                 members.push_back(k);
                 continue;
             }
+            const auto same = members.begin() + slot->second;
             // The strictly longer span wins. On equal length the occupation already kept stays.
             const int keep = occ[k].end - occ[k].start > occ[*same].end - occ[*same].start ? k : *same;
             plan.notes.push_back("station " + occ[k].station + ": " + occ[keep == k ? *same : k].path +
@@ -115,47 +143,71 @@
             session.end = std::max(session.end, occ[k].end);
         }
 
+        // Indexed as members is, so that no pair needs a lookup or a comparison of ids.
+        std::vector<Site> sites;
+        sites.reserve(members.size());
+        for (int k : members) {
+            const std::string& id = occ[k].station;
+            const int precedence = id == campaign.held ? 0 : campaign.controls.count(id) ? 1 : 2;
+            sites.push_back({occ[k].start, occ[k].end, aprioriPosition(campaign, occ[k]), precedence, 0});
+        }
+        std::vector<int> byId(members.size());
+        std::iota(byId.begin(), byId.end(), 0);
+        std::sort(byId.begin(), byId.end(),
+                  [&](int x, int y) { return occ[members[x]].station < occ[members[y]].station; });
+        for (size_t i = 0; i < byId.size(); ++i) sites[byId[i]].idOrder = static_cast<int>(i);
+
         struct Edge {
-            int a, b;
+            int a, b;  // indexes into members, a < b
             double length, overlap;
         };
         // Only directly overlapping pairs become candidate baselines, because a session joined
         // through a third station may hold pairs that do not overlap.
         std::vector<Edge> edges;
-        for (size_t i = 0; i < members.size(); ++i)
-            for (size_t j = i + 1; j < members.size(); ++j) {
-                const Occupation &a = occ[members[i]], &b = occ[members[j]];
-                const double overlap = overlapOf(a, b);
+        const std::vector<int> order = orderByStart(sites);
+        for (size_t i = 0; i < order.size(); ++i)
+            for (size_t j = i + 1; j < order.size(); ++j) {
+                const Site &a = sites[order[i]], &b = sites[order[j]];
+                // Every later site starts no earlier than b, so a is too short for those as well.
+                if (a.end - b.start < campaign.minOverlap) break;
+                const double overlap = std::min(a.end, b.end) - b.start;
                 if (overlap < campaign.minOverlap) continue;
-                edges.push_back({members[i], members[j],
-                                 distance(aprioriPosition(campaign, a), aprioriPosition(campaign, b)), overlap});
+                edges.push_back({std::min(order[i], order[j]), std::max(order[i], order[j]),
+                                 distance(a.position, b.position), overlap});
             }
         // Ties in length are broken by station ids, so that the plan does not depend on the order of the files.
-        std::sort(edges.begin(), edges.end(), [&](const Edge& x, const Edge& y) {
-            if (x.length != y.length) return x.length < y.length;
-            return std::tie(occ[x.a].station, occ[x.b].station) < std::tie(occ[y.a].station, occ[y.b].station);
-        });
+        const auto after = [&](const Edge& x, const Edge& y) {
+            if (x.length != y.length) return x.length > y.length;
+            return std::tie(sites[x.a].idOrder, sites[x.b].idOrder) > std::tie(sites[y.a].idOrder, sites[y.b].idOrder);
+        };
+        // The tree alone seldom needs every edge, so a heap orders only those taken. With allPairs
+        // all are taken, and a full sort with the shortest at the back is cheaper.
+        if (campaign.allPairs)
+            std::sort(edges.begin(), edges.end(), after);
+        else
+            std::make_heap(edges.begin(), edges.end(), after);
         // Edges are taken shortest first, and those joining two separate parts form a minimum
         // spanning tree by length. The other edges are kept only with allPairs and are marked
         // trivial.
-        Components tree(n);
+        Components tree(members.size());
         int joined = 0;
-        for (const Edge& e : edges) {
+        // Without allPairs nothing is left to take once the tree connects every station.
+        while (!edges.empty() && (campaign.allPairs || joined + 1 < static_cast<int>(members.size()))) {
+            if (!campaign.allPairs) std::pop_heap(edges.begin(), edges.end(), after);
+            const Edge e = edges.back();
+            edges.pop_back();
             const bool inTree = tree.join(e.a, e.b);
             joined += inTree;
             if (!inTree && !campaign.allPairs) continue;
             // Point 1 is the held station, else a control, else the first id in order.
-            auto rank = [&](int k) {
-                const std::string& id = occ[k].station;
-                return std::make_pair(id == campaign.held ? 0 : campaign.controls.count(id) ? 1 : 2, id);
-            };
+            const auto rank = [&](int m) { return std::make_pair(sites[m].precedence, sites[m].idOrder); };
             // For example, held BASE and new P001 give BASE as from. Two new stations go in id
             // order.
             const bool swap = rank(e.b) < rank(e.a);
             PlannedBaseline b;
             b.session = session.name;
-            b.from = swap ? e.b : e.a;
-            b.to = swap ? e.a : e.b;
+            b.from = members[swap ? e.b : e.a];
+            b.to = members[swap ? e.a : e.b];
             b.length = e.length;
             b.overlap = e.overlap;
             b.trivial = !inTree;
